When a script uses the asynchronous WinHLLAPI entry point, nothing the library prints during the call comes back with its answer, unlike Startup and Cleanup. That output should be reported whether the task completes, never starts or posts no message, because failed calls need it most.

CallExtension sets outputBytes and both outputDropped fields to zero before it looks at the entry. Startup and Cleanup then pass through g_output.EndCall, which fills those fields in. The asynchronous path calls g_async, perhaps g_cancelAsync, and waits for the message, but it never calls g_output, so the zeros stand. If the library prints a 40-byte complaint and returns no task, the answer today carries kEndNotStarted and outputBytes 0. With the capture around the call, the same answer carries outputBytes 40 and the text itself.

I use the existing capture and the block's existing output fields, so the answer's layout stays as it is. I considered adding the text to some new message, but the client probably reads these fields for a Startup call already. The output area's address is now needed in four places, so I compute it once as output and let the Startup and Cleanup branch use it too. BeginCall goes right before g_async, so text left over from earlier is not credited to this call.

There are three ways out after g_async, and each needs its own EndCall. When no task is returned, it runs before the arguments are copied back. When no message arrives, it runs after the cancel attempt, so anything the library prints while cancelling is included. When the message arrives, it runs before the answer is filled in. The exit for a missing entry point comes before any library call, so its zeros remain right. An abandoned task may still print after its answer has gone. That text is not part of the answer, and the next BeginCall should discard whatever has arrived by then.

A test should use a library that prints a known line from its asynchronous entry point and check the text for a completed task, a null task and a task that never posts. A further case should print only from the cancel function, and a silent library should still give outputBytes 0.

@@ -340,6 +340,7 @@
     block.outputBytes = 0;
     block.outputDroppedLow = block.outputDroppedHigh = 0;
     block.answerBytes = bytes;  // the buffer stays as it was unless the call wrote it
+    char* output = area + (protocol::kOutputOffset - protocol::kDataOffset);
     if (block.entry == kEntryStartup || block.entry == kEntryCleanup) {
         const bool has = block.entry == kEntryStartup ? g_startup != nullptr : g_cleanup != nullptr;
         if (!has) {
@@ -352,7 +353,7 @@
         block.result = block.entry == kEntryStartup
                            ? g_startup(static_cast<WORD>(block.startupVersion), data)
                            : g_cleanup();
-        g_output.EndCall(block, area + (protocol::kOutputOffset - protocol::kDataOffset));
+        g_output.EndCall(block, output);
         block.answerPosition = block.result;
         block.overrunBytes = buffer.Overrun();
         buffer.CopyTo(area, bytes);
@@ -369,9 +370,13 @@
     arguments->length = block.length;
     arguments->position = block.position;
     const WORD function = static_cast<WORD>(block.function);
+    // An asynchronous call's output is what the library writes until its message comes, or until
+    // the host gives the call up; what a task left behind writes later belongs to no answer.
+    g_output.BeginCall();
     HANDLE task = g_async(AsyncWindow(), &arguments->function, data, &arguments->length,
                           &arguments->position);
     if (!task) {
+        g_output.EndCall(block, output);  // it may say why it did not start
         block.entryEnd = kEndNotStarted;
         block.answerPosition = arguments->position;
         block.answerLength = arguments->length;
@@ -386,9 +391,12 @@
         // The library may still write the arguments: they are left to it, and the task is
         // cancelled where the library can.
         if (g_cancelAsync) g_cancelAsync(task, function);
+        // After the cancelling, so that what the library says about it is reported too.
+        g_output.EndCall(block, output);
         block.entryEnd = kEndNoMessage;
         return;
     }
+    g_output.EndCall(block, output);
     block.answerPosition = HIWORD(*posted);
     block.answerLength = arguments->length;
     block.overrunBytes = arguments->buffer.Overrun();
